Log lines can be lost or broken up on their way to the file. While the log file's folder is missing, Write silently drops its lines, even if the folder could simply be made again. A line longer than the stream buffer goes out in pieces, so another thread's line can land inside it. MakeDirectories also reports success when the last folder could not be made, or when a plain file has that name. Write should make the missing folder, and a line should not be split merely because it is long. MakeDirectories should return true only when the folder is there.

Write has three jobs once a line has passed the level check: find the file, put a stamp in front of the message, and get both into the file. The formatting is sound. The weak part is the way to the disk, where a line can disappear or arrive in pieces without anyone being told. Since this is the library's one log, that is the part I want to rework.

The first loss is at the open. Write calls fopen with "a+" and returns when it gets a null pointer. That mode creates a missing file but not a missing folder. If somebody clears away the log folder while the process runs, each later line ends at that return, and the log stays silent until someone makes the folder by hand.

The second weakness is in the output. The stamp goes out through fprintf and the message through vfprintf, both into a buffered stream that fclose flushes. A short line therefore usually leaves in one write. A line that does not fit the stream's buffer leaves in several, and since each call to Write has its own stream and the path mutex is no longer held by then, another thread's line can land between two of them.

The third weakness is in MakeDirectories, which I need for the first repair. At its end it calls CreateFolder(whole), ignores the result and returns true. Exists also only asks whether stat succeeds, so a regular file counts as a folder. The header promises true when the folder exists or was made, and the code does not keep that promise. The initialisation code calls MakeDirectories on the data path without using the result, so a failure there goes unnoticed twice.

For the output I build the complete record in a std::string and hand it to a descriptor opened with O_APPEND. The length of the record then no longer decides how many writes are needed. I considered keeping the stream and giving it a larger buffer with setvbuf, but the right size is only known after formatting, and by then the string already exists. Holding a mutex during the output would order the threads of this process, but not a second process that appends to the same file.

The message length is not known in advance, so AppendMessage measures it first with vsnprintf and a null buffer, and then formats into the resized string. A va_list cannot be walked twice, so the measuring pass works on a va_copy. The string needs room for one extra byte, because vsnprintf always writes a terminator, and that byte is cut off afterwards. The record head is plain string concatenation, so a long source file name still fits, as it does with fprintf.

vsnprintf can return a negative value, for example for a wide string that cannot be converted. In that case I append the format text itself. The reader still sees which message was meant, and the line end that the format normally carries is still there, so the next record starts on its own line.

write may accept fewer bytes than it is given, so AppendRecord loops over the rest and repeats a call that a signal interrupted before anything was taken. On any other error it gives up, as there is nowhere to report a failing log. After such a partial write another writer could still get in between, so I do not promise that lines can never be mixed. What goes away is the splitting that comes from the length alone.

For the folder, OpenForAppend tries the plain open first, so the normal case costs no extra system call. Only when errno is ENOENT does it cut the path at the last '/', call MakeDirectories on the part before it and open once more. A permission error or a full file table does not lead to any mkdir. I cut only at '/' because that is the separator open itself understands; a backslash would be part of a name there. A path without a folder part, or with only the root in front, is given up at once.

Take the path "/data/log/x.log" with "/data" present and "log" deleted. Today fopen returns null and the line is gone. With the new lines the first open fails with ENOENT, MakeDirectories receives "/data/log" and creates it, the second open creates "x.log", and the record is written. If "/data" is not writable, MakeDirectories returns false and the line is dropped as before, at the cost of a few failed system calls for each line.

That call is only useful if MakeDirectories tells the truth, so Exists becomes IsFolder and also checks S_ISDIR. Suppose "/data/log" is a regular file. Today the first check finds something and the function returns true. With the new lines the prefix "/data" is accepted, mkdir on the whole path fails because the name is taken, IsFolder says no, and the result is false. An empty path also changes from true to false, since no folder can be made from it.

CreateFolder keeps its tolerance for a failed mkdir when the folder is there afterwards. This matters more now, because two threads can both find the folder missing and both try to make it. One mkdir succeeds, the other fails, and the second thread still sees a folder and goes on. New folders get mode 0755 as they do today, so a log folder that had other permissions does not get them back.

A few smaller effects follow from using open directly. The file is opened for writing only, so a log that may be written but not read now works, where "a+" refuses it. I pass 0666 so that the umask decides the mode of a new file, as fopen does, and O_CLOEXEC so that a program started at that moment does not inherit the descriptor. The file is still opened and closed for each record, because the header says it may be moved between lines. The stamp is now taken just before the open instead of just after it.

Tests should pin down the outcomes. One removes the log folder between two Write calls and expects the second line in a new file. One logs a message of 10000 characters from several threads and expects each record to come back whole, with its stamp in front. For MakeDirectories, a nested path and one with a trailing '/' should give true, while a path that ends at a regular file, one that runs through a regular file and an empty one should give false. A short line should still match the pattern of stamp, file, line number and level exactly.

@@ -1,19 +1,23 @@
 /*
  * Implements the library's single log and two file-system helpers. GetInstance hands out one
  * ApiLogger held by Immortal. Write drops a line when logging is off or the level is too detailed,
- * copies the path under the mutex, then opens the file, writes one stamped line and closes it
- * again. MakeDirectories builds a folder chain one prefix at a time, and TodayText gives the local
- * date used in file names.
+ * copies the path under the mutex, builds the whole stamped line in memory, then opens the file,
+ * appends the line and closes the file again. When the file's folder is missing, Write makes it
+ * first. MakeDirectories builds a folder chain one prefix at a time and reports whether the folder
+ * is there, and TodayText gives the local date used in file names.
  */
 #include "ApiLogger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "Immortal.h"
 
@@ -71,6 +75,65 @@
     return m_path;
 }
 
+namespace
+{
+
+// Opens the log for appending and returns its descriptor, or a negative value on failure. A missing
+// folder is made and the open tried once more; any other error is final.
+int OpenForAppend(const std::string& path)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int file = ::open(path.c_str(), flags, 0666);
+    if (file >= 0 || errno != ENOENT)
+        return file;
+    // Only '/' separates folders for open; a backslash would be part of a name.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return -1;
+    if (!MakeDirectories(path.substr(0, slash).c_str()))
+        return -1;
+    return ::open(path.c_str(), flags, 0666);
+}
+
+// Adds the formatted message to the record, whatever its length.
+__attribute__((format(printf, 2, 0))) void AppendMessage(std::string& record, const char* format, va_list args)
+{
+    // The first pass only measures. It needs its own copy, as a va_list can be walked only once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The arguments cannot be formatted. The bare format still names the message and brings
+        // its line end.
+        record += format;
+        return;
+    }
+    const size_t head = record.size();
+    const size_t size = static_cast<size_t>(length);
+    // One byte more than the message, for the terminator that vsnprintf always writes.
+    record.resize(head + size + 1);
+    std::vsnprintf(&record[head], size + 1, format, args);
+    record.resize(head + size);
+}
+
+// Hands the record over in one write. The loop goes on only when the system took a part of it or a
+// signal came first; any other error gives up the rest.
+void AppendRecord(int file, const std::string& record)
+{
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::write(file, record.data() + done, record.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+} // namespace
+
 void ApiLogger::Write(const char* sourceFile, int line, int level, const char* format, ...)
 {
     // Lower numbers are more severe. With the level set to INFO (2), DEBUG (3) lines are dropped.
@@ -81,10 +144,8 @@
     const std::string path = Path();
     if (path.empty())
         return;
-    FILE* file = std::fopen(path.c_str(), "a+");
-    if (!file)
-        return;
-
+
+    // The record is complete before the file is opened, so it can be appended in one piece.
     timeval now {};
     gettimeofday(&now, nullptr);
     tm local {};
@@ -100,30 +161,38 @@
     }
     // tv_usec / 1000 gives milliseconds from 0 to 999. No line end is added here, so the format
     // has to supply it.
-    std::fprintf(file, "[%s.%03d %s:%d][%s] ", stamp, static_cast<int>(now.tv_usec / 1000), base, line,
-        LevelName(level));
+    char millis[16];
+    std::snprintf(millis, sizeof(millis), ".%03d ", static_cast<int>(now.tv_usec / 1000));
+    std::string record = std::string("[") + stamp + millis + base + ":" + std::to_string(line) + "]["
+        + LevelName(level) + "] ";
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    AppendMessage(record, format, args);
     va_end(args);
-    std::fclose(file);
+
+    const int file = OpenForAppend(path);
+    if (file < 0)
+        return;
+    AppendRecord(file, record);
+    ::close(file);
 }
 
 namespace
 {
 
-bool Exists(const std::string& path)
+// A plain file of that name does not count.
+bool IsFolder(const std::string& path)
 {
     struct stat info {
     };
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool CreateFolder(const std::string& path)
 {
     // A failed mkdir still counts as success when the folder exists afterwards, for example when
-    // it was already there or appeared meanwhile.
-    return ::mkdir(path.c_str(), 0755) == 0 || Exists(path);
+    // another thread that found it missing too was quicker to make it.
+    return ::mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
 }
 
 } // namespace
@@ -133,19 +202,18 @@
     if (!path)
         return false;
     const std::string whole(path);
-    if (Exists(whole))
+    if (IsFolder(whole))
         return true;
     // A separator in the first position is the root, not a folder to make.
     for (size_t i = 1; i < whole.size(); ++i) {
         if (whole[i] != '/' && whole[i] != '\\')
             continue;
         const std::string prefix = whole.substr(0, i);
-        if (!Exists(prefix) && !CreateFolder(prefix))
+        if (!IsFolder(prefix) && !CreateFolder(prefix))
             return false;
     }
-    if (!Exists(whole))
-        CreateFolder(whole);
-    return true;
+    // With a separator at the end, the loop has already made the last folder.
+    return IsFolder(whole) || CreateFolder(whole);
 }
 
 std::string TodayText()
